The main window's tests check the three caption labels, the Generate button and the menu commands in long sequences that stop at the first failure. One miswired command therefore hides the state of those after it, and it leaves its dialogs open. The command test also presses Generate only once, and only works because an earlier test has filled the word fields. A failure should be reported for the label or command it concerns while the others are still checked. Generate should get the same two-round check as the commands, with its own words. All present expectations must stay.

The weakness is in how these tests fail, not in what they expect. `eachCommandReachesItsHandler()` presses the Generate button, then loops over eight pairs of action name and handler name, and only then closes the dialogs that the commands may have opened. `QCOMPARE` and `QVERIFY2` return from the function on failure. The first wrong command therefore ends the whole test, and the commands below it are neither triggered nor reported.

Take a case where `helpMenuAbout` is connected twice. After one trigger, `activations` holds `ListenerHelpAbout` two times, while the expected list holds it once. Under the present lines the comparison fails at the fourth pair and the function returns. Nothing is then known about `helpMenuWebsite`, `helpMenuDonate`, `helpMenuForum` and `fileMenuExit`. With one data row per command, the row tagged `helpMenuAbout` fails and the other seven rows still run.

The Generate press at the top makes this worse, because it is a precondition for everything below it. If the button does not start `ListenerGenerate`, none of the eight menu commands is examined, although they have nothing to do with the button. A broken button and a broken menu item are separate faults, so I want separate results for them.

`labelBorders()` has the same shape on a smaller scale. It loops over `jlblWord1`, `jlblWord2` and `jlblRandom` for the margins and then compares the three texts. If `jlblWord1` had margins of 8 instead of 10, the present loop would return at the first label, and the other two labels and all three texts would go unchecked. With a row per label, only the "Word 1" row fails, while "Word 2" and "Randomisation" still get their margin, contents rectangle and text checks.

I choose Qt Test's own data tables for this instead of collecting failures in a list and comparing it at the end. Such a list would need its own message format and would put all the faults into one result. A `_data` slot gives each item a tag in the output and lets me run a single item by its tag while I work on it. `QTest` is already in use here, so the tables need no new library.

For the commands I use the action's object name as the tag, and the columns `item` and `handler` hold the same pairs as the loop does now. I could use the menu texts as tags, but this test finds actions by object name, so the object name is what someone searches for after a failure. I do not want the tag to suggest that the text is verified here as well.

The order of the rows still matters. The Exit command asks the event loop to stop, so `fileMenuExit` has to remain the last row, and the comment above the data function keeps saying so. Qt Test runs the rows in the order in which they are created, so the sequence of commands stays as it is: clear, the two looks, the four help commands, then exit.

Closing the dialogs needs more than moving the loop. At present it stands after all the checks, so a failed comparison skips it, and whatever the commands have opened stays open. With rows that carry on after a failure, such leftovers would be there while the next command runs. I put the closing loop into a `qScopeGuard`, which runs on a normal return and on the early return of a failed check alike. This needs the `QScopeGuard` header from Qt Core. The guard is set up before the first trigger, and both rounds of a command finish before anything is closed, so the second trigger still meets whatever the first one left behind.

The `UrlCatcher` moves into the row as well. It has to exist before a help command runs, and its destructor withdraws the handler from `QDesktopServices`. I create it before the guard, so the dialogs are closed first and the catcher goes afterwards. Creating it for the edit and exit rows too costs next to nothing, and it spares the test a condition about which commands use the web.

The button gets its own slot, `generateButtonReachesItsHandler()`. At the moment its press relies on the fields still holding "Sun" and "Flower" from an earlier test, as the comment in the function admits. The new test sets both words itself, so the result no longer depends on what ran before it. The class comment mentions that dependence as one reason for the order of the slots, so I have to correct it. I replace that reason with the one that remains, which is that Exit must come last.

I also give the button two presses, to match the commands. The present comment explains why two rounds are useful: a double connection shows two names, and a handler that works only once fails in the second round. Within this test the button gets just one press today, so a connection that dies after its first use here would pass. With the second round, the second press leaves `activations` empty and the comparison with `ListenerGenerate` fails.

The random draws need care in that second round. The test helper's scripted source hands out its numbers in order and fails the running test when it is asked for more than it holds, and one press uses the eight draws `0, 0, 1, 0, 0, 4, 6, 6`. One script for two presses would run out. I therefore install a fresh script inside the loop before each press, so both presses take the same path through the word generation. The words and the slider level are also the same for both.

The new slot is declared just before the command table and after the existing button test. It therefore presses the button before Clear Table and the theme commands run, as happens now. It leaves one more row in the results table than the single press does, but none of the commands is checked against a row count here, so the extra row changes no expectation.

What has to be pinned down stays exact. For each command and each round the list of activations must equal the one expected name, not merely contain it. For each label the margins must be 10 on all four sides, the contents rectangle must shrink accordingly, and the text must match. The new layout does not relax these comparisons. It only changes how far a failure reaches, and it adds the second press of the button.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // Takes the web hand-off for as long as it lives, so no browser starts.
@@ -30,10 +31,10 @@
     QList<QUrl> urls;
 };
 
-// One window serves all the tests, with no clean-up between them, so the order of the slots
-// matters. hiddenAndUntitled() must run before gridCellsAreEqual() shows the window, the slider
-// keeps the constructor's value of 1 throughout, and the words set by generateButtonAddsRow() are
-// still there for the last test.
+// One window serves all the tests and keeps its state from one to the next, so the order of the
+// slots matters. hiddenAndUntitled() must run before gridCellsAreEqual() shows the window, the
+// slider keeps the constructor's value of 1 throughout, and the Exit command must stay the last
+// row of the last test.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -46,12 +47,15 @@
     void widgetsAreNamed();
     void slider();
     void gridCellsAreEqual();
+    void labelBorders_data();
     void labelBorders();
     void aboutImageNotInWindow();
     void enterStartsNothing_data();
     void enterStartsNothing();
     void generateButtonAddsRow();
     void missingImageShowsNothing();
+    void generateButtonReachesItsHandler();
+    void eachCommandReachesItsHandler_data();
     void eachCommandReachesItsHandler();
 
 private:
@@ -209,18 +213,24 @@
     QVERIFY(QRect(QPoint(), cell).contains(button->geometry()));
 }
 
+void TestMainWindow::labelBorders_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Word 1") << u"jlblWord1"_qs << u"Word 1"_qs;
+    QTest::newRow("Word 2") << u"jlblWord2"_qs << u"Word 2"_qs;
+    QTest::newRow("Randomisation") << u"jlblRandom"_qs << u"Randomisation"_qs;
+}
+
 void TestMainWindow::labelBorders() {
-    for (const QString &name : {u"jlblWord1"_qs, u"jlblWord2"_qs, u"jlblRandom"_qs}) {
-        const auto *label = window->findChild<QLabel *>(name);
-        QVERIFY(label);
-        QCOMPARE(label->contentsMargins(), QMargins(10, 10, 10, 10));
-        // The margins must really shrink the space for the text: a label of 100 by 40 would have
-        // 80 by 20 left.
-        QCOMPARE(label->contentsRect(), label->rect().adjusted(10, 10, -10, -10));
-    }
-    QCOMPARE(window->findChild<QLabel *>(u"jlblWord1"_qs)->text(), u"Word 1"_qs);
-    QCOMPARE(window->findChild<QLabel *>(u"jlblWord2"_qs)->text(), u"Word 2"_qs);
-    QCOMPARE(window->findChild<QLabel *>(u"jlblRandom"_qs)->text(), u"Randomisation"_qs);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const auto *label = window->findChild<QLabel *>(name);
+    QVERIFY(label);
+    QCOMPARE(label->contentsMargins(), QMargins(10, 10, 10, 10));
+    // The margins must really shrink the space for the text: a label of 100 by 40 would have 80
+    // by 20 left.
+    QCOMPARE(label->contentsRect(), label->rect().adjusted(10, 10, -10, -10));
+    QCOMPARE(label->text(), text);
 }
 
 void TestMainWindow::aboutImageNotInWindow() {
@@ -301,43 +311,59 @@
     }
 }
 
-// Exit goes last: it asks the (absent) event loop to stop.
+void TestMainWindow::generateButtonReachesItsHandler() {
+    auto *button = window->findChild<QPushButton *>(u"jbtGenerate"_qs);
+    QVERIFY(button);
+    MorvalineGUITestAccess::word1()->setText(u"Sun"_qs);
+    MorvalineGUITestAccess::word2()->setText(u"Flower"_qs);
+    // Two rounds, for the same reason as in eachCommandReachesItsHandler().
+    for (int times = 1; times <= 2; ++times) {
+        // The words are those of generateButtonAddsRow(), so each press uses the same eight draws
+        // and needs a fresh script.
+        MorvalineGUITestAccess::scriptRandom({0, 0, 1, 0, 0, 4, 6, 6});
+        activations.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(activations, QStringList{u"ListenerGenerate"_qs});
+    }
+}
+
+// Each action is paired with the object name of the handler it must start. The order counts, as
+// the rows run from top to bottom. Exit goes last: it asks the (absent) event loop to stop.
+void TestMainWindow::eachCommandReachesItsHandler_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("editMenuClear") << u"editMenuClear"_qs << u"ListenerEditClear"_qs;
+    QTest::newRow("editMenuLook0") << u"editMenuLook0"_qs << u"ListenerEditLook0"_qs;
+    QTest::newRow("editMenuLook1") << u"editMenuLook1"_qs << u"ListenerEditLook1"_qs;
+    QTest::newRow("helpMenuAbout") << u"helpMenuAbout"_qs << u"ListenerHelpAbout"_qs;
+    QTest::newRow("helpMenuWebsite") << u"helpMenuWebsite"_qs << u"ListenerHelpWebsite"_qs;
+    QTest::newRow("helpMenuDonate") << u"helpMenuDonate"_qs << u"ListenerHelpDonate"_qs;
+    QTest::newRow("helpMenuForum") << u"helpMenuForum"_qs << u"ListenerHelpForum"_qs;
+    QTest::newRow("fileMenuExit") << u"fileMenuExit"_qs << u"ListenerFileExit"_qs;
+}
+
 void TestMainWindow::eachCommandReachesItsHandler() {
-    // Each action is paired with the object name of the handler it must start. The order counts,
-    // as the commands run from top to bottom.
-    const QList<QPair<QString, QString>> commands{
-        {u"editMenuClear"_qs, u"ListenerEditClear"_qs},
-        {u"editMenuLook0"_qs, u"ListenerEditLook0"_qs},
-        {u"editMenuLook1"_qs, u"ListenerEditLook1"_qs},
-        {u"helpMenuAbout"_qs, u"ListenerHelpAbout"_qs},
-        {u"helpMenuWebsite"_qs, u"ListenerHelpWebsite"_qs},
-        {u"helpMenuDonate"_qs, u"ListenerHelpDonate"_qs},
-        {u"helpMenuForum"_qs, u"ListenerHelpForum"_qs},
-        {u"fileMenuExit"_qs, u"ListenerFileExit"_qs}};
-    // The catcher must exist before the help commands run, and it lasts until the end of the test.
+    QFETCH(QString, item);
+    QFETCH(QString, handler);
+    auto *action = window->findChild<QAction *>(item);
+    QVERIFY2(action, qPrintable(item));
+    // The catcher must exist before a help command runs, and it lasts until the end of the row.
     UrlCatcher catcher;
-    MorvalineGUITestAccess::scriptRandom({0, 0, 1, 0, 0, 4, 6, 6});
-    activations.clear();
-    // The fields still hold "Sun" and "Flower", so the press uses the same eight draws as in
-    // generateButtonAddsRow().
-    QTest::mouseClick(window->findChild<QPushButton *>(u"jbtGenerate"_qs), Qt::LeftButton);
-    QCOMPARE(activations, QStringList{u"ListenerGenerate"_qs});
-    for (const auto &[item, handler] : commands) {
-        auto *action = window->findChild<QAction *>(item);
-        QVERIFY2(action, qPrintable(item));
-        // Exactly one activation is required each time. A handler connected twice would show two
-        // names, and one that works only once would fail in the second round.
-        for (int times = 1; times <= 2; ++times) {
-            activations.clear();
-            action->trigger();
-            QCOMPARE(activations, QStringList{handler});
-        }
-    }
-    // Commands may leave dialogs open. The list is a copy, so closing a window does not disturb
-    // the loop.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog *>(top))
-            top->close();
+    // A command may leave dialogs open. The guard closes them after a failed check too, so they
+    // do not reach the next row. The list is a copy, so closing a window does not disturb the
+    // loop.
+    const auto closeDialogs = qScopeGuard([] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog *>(top))
+                top->close();
+    });
+    // Exactly one activation is required each time. A handler connected twice would show two
+    // names, and one that works only once would fail in the second round.
+    for (int times = 1; times <= 2; ++times) {
+        activations.clear();
+        action->trigger();
+        QCOMPARE(activations, QStringList{handler});
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
